The character class tests repeat themselves. The "U+" hex form of a code point is spelled out separately in two failure messages, and the checks of CodePointOf are six copies of one assertion that differ only in their data. Please state the message form once and keep the CodePointOf inputs as data, so that adding a character or changing the form is a single change. The characters checked, the expected results and the existing message texts must stay the same.

Two tests build the same label by hand. The check of IsPunctuationOrSymbol streams "U+", std::hex and the code point cast to unsigned long, and the ICU comparison streams "U+", std::hex and its loop variable. Both want to name a code point in hexadecimal, but nothing ties the two spellings together. CodePointOfEachLength has a different kind of repetition: six EXPECT_EQ lines with the same shape, where only the UTF-8 text and the expected code point vary.

I put the label into one small function, CodePointLabel, in the anonymous namespace, and all three tests use it. It builds the text with testing::Message and returns GetString(), so it streams through the same gtest class that the assertions already use and needs no further include. A std::ostringstream would do the same job but would bring in another header for no gain. I also considered padding to four digits and using capitals, as Unicode does, but that would change the message texts, so the function keeps the plain lowercase form.

The label is easy to check by value. For 0x7F, the present message in the first test reads U+7f, and CodePointLabel(0x7F) gives U+7f as well. For 0x1F600, both give U+1f600. The cast to unsigned long has to move into the function, because the value must be streamed as a number and not as a character type. In the ICU test, the loop variable is a UChar32 that never goes below zero, so its hexadecimal digits are the same after the cast.

For CodePointOf, I use a local Case struct and a loop, which is how the first test is already written. The text member is a const char*, so it converts to the std::string_view parameter just as the literals do today. The six pairs keep their order and values: for example, "\u20ac" is still expected to give U'\u20ac'. A loop has one cost, which is that every failure reports the same source line. For that reason the assertion also streams the label of the expected code point, so a failure on the euro sign says U+20ac. That label is the only new message text.

The ICU loop gets simpler if it counts in char32_t. Both IsPunctuationOrSymbol and CodePointLabel take that type, so the only conversion left is the one to UChar32 for U_GET_GC_MASK. If I kept UChar32 as the loop type, I would need a cast at both of the other calls. The upper bound 0x10FFFF is still included, and char32_t holds the value one past it, so the loop ends normally. The limit of ten reported differences and the "ICU says" part are unchanged.

No new test is needed, because these are the tests and every expectation stays. CodePointLabel is used outside the ICU block as well, so a build without STREAMDET_HAVE_ICU does not end up with an unused function. The ICU test should still be compiled and run once in a build that defines STREAMDET_HAVE_ICU, since a build without it would not notice a mistake in the changed loop.

@@ -11,6 +11,11 @@
 #endif
 
 namespace {
+// How the message of a failed check names a code point: U+ and its hexadecimal digits.
+std::string CodePointLabel(char32_t c) {
+    return (testing::Message() << "U+" << std::hex << static_cast<unsigned long>(c)).GetString();
+}
+
 TEST(CharacterClass, PunctuationAndSymbolsAtTheEdgesOfTheirRanges) {
     struct Case {
         char32_t c;
@@ -27,17 +32,24 @@
         {0x1D7CE, false}, {0x10FFFD, false}, {0x10FFFF, false}, {0x110000, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(cli::IsPunctuationOrSymbol(c.c), c.punctuationOrSymbol)
-            << "U+" << std::hex << static_cast<unsigned long>(c.c);
+        EXPECT_EQ(cli::IsPunctuationOrSymbol(c.c), c.punctuationOrSymbol) << CodePointLabel(c.c);
 }
 
 TEST(CharacterClass, CodePointOfEachLength) {
-    EXPECT_EQ(cli::CodePointOf(","), U',');
-    EXPECT_EQ(cli::CodePointOf("\u00b7"), U'\u00b7');
-    EXPECT_EQ(cli::CodePointOf("\u066b"), U'\u066b');
-    EXPECT_EQ(cli::CodePointOf("\u20ac"), U'\u20ac');
-    EXPECT_EQ(cli::CodePointOf("\U0001F600"), U'\U0001F600');
-    EXPECT_EQ(cli::CodePointOf("\U0010FFFF"), U'\U0010FFFF');
+    struct Case {
+        const char* text;
+        char32_t codePoint;
+    };
+    const Case cases[] = {
+        {",", U','},
+        {"\u00b7", U'\u00b7'},
+        {"\u066b", U'\u066b'},
+        {"\u20ac", U'\u20ac'},
+        {"\U0001F600", U'\U0001F600'},
+        {"\U0010FFFF", U'\U0010FFFF'},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cli::CodePointOf(c.text), c.codePoint) << CodePointLabel(c.codePoint);
 }
 
 #if defined(STREAMDET_HAVE_ICU)
@@ -45,11 +57,11 @@
 // puts every code point in the same class.
 TEST(CharacterClass, EveryCodePointAsIcuClassifiesIt) {
     int differences = 0;
-    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
-        const auto mask = U_GET_GC_MASK(c);
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const auto mask = U_GET_GC_MASK(static_cast<UChar32>(c));
         const bool icu = (mask & (U_GC_P_MASK | U_GC_S_MASK)) != 0;
-        if (cli::IsPunctuationOrSymbol(static_cast<char32_t>(c)) != icu && ++differences <= 10)
-            ADD_FAILURE() << "U+" << std::hex << c << ": ICU says " << icu;
+        if (cli::IsPunctuationOrSymbol(c) != icu && ++differences <= 10)
+            ADD_FAILURE() << CodePointLabel(c) << ": ICU says " << icu;
     }
     EXPECT_EQ(differences, 0) << "Unicode " << U_UNICODE_VERSION;
 }
